The remote command tests do not fail usefully when the code under test breaks. If a well-formed line stops parsing, the test reads a member of a missing command, which is undefined behaviour and can take down the whole test program. Some failing cases print an empty label or none, and a round-trip mismatch does not say which member differs. The tests should report such breakage as ordinary failures that identify the input. They should also verify every member of the commands read from well-formed lines, and that the JSON status holds whole numbers.

The most serious weakness is in TheRunningClientReadsOnlyWellFormedLines. It applies -> directly to the result of ParseRemoteCommandLine, once for "connect DE" and once for "status json". That function returns a std::optional, and an empty optional is exactly what it returns when it rejects a line. So the test is only well defined while the parser is correct, which is the one thing a test must not assume.

Suppose a change to the word check makes the parser reject "connect DE". Today the expression reads verb out of an empty optional, which is undefined behaviour. A hardened standard library aborts there, and the remaining tests of the program do not run. Another library reads whatever the storage holds, and the comparison may even succeed by accident. What I want in that situation is a plain failure with "connect DE" next to it, followed by the rest of the cases.

Those two lines also look at very little. For "connect DE" only verb is compared, so a parser that loses the location still satisfies the check. For "status json" only json is compared. The other members, name and value, are not looked at there, and neither are the disconnect and set verbs.

The switches test does compare the wire form and then parses it back, but neither step says which member holds which word. If name and value are swapped consistently in the switch reader, the line writer and the line parser, the text is still "set protection always" and the round trip still yields an equal command. RemoteCommand has public members, and the running client probably acts on them by name, so such a swap would matter although both checks accept it.

I therefore replace the two dereferences with a small table of well-formed lines, each paired with the RemoteCommand it has to give. It covers the four verbs, status both with and without json, and connect with both a country code and "optimal". For each row I parse the line and compare the members, and I also write the expected command back with RemoteCommandLine. The second check ties the writer to named members, so a swap can no longer cancel itself out between the writer and the parser.

The comparison itself goes into a helper, ExpectCommand, because the round trip in the switches test needs the same thing. Comparing two optionals with EXPECT_EQ is correct but unhelpful: RemoteCommand has no stream operator, so gtest falls back to dumping the object's bytes. Comparing verb, json, location, name and value separately means that the failure message carries the member that differs. The helper starts with ASSERT_TRUE on has_value(), and since it is a void function, a fatal failure leaves only the helper and the calling loop goes on to its next row.

I keep the use of operator== at the end of the helper. The member checks cover the struct as it is now, but a member added to RemoteCommand later would silently escape them, whereas the defaulted operator== includes it. Without that last line the round trip would become weaker than it is today. Giving RemoteCommand a printer is the other option, but it would have to be findable from the global namespace, and it would still leave the empty optional to be handled separately.

The labels are the next problem. The switches test traces c.argv.back(), which for the row ending in an empty argument is the empty string, so a failure there prints a trace with nothing in it. More generally, the last argument alone does not identify a command line. With testing::PrintToString on the whole vector, the same row is traced as { "corvexvpn", "--set", "language", "" }, with the empty word visible between its quotes. CommandLine does offer GetCommandLineString, but that joins arguments with blanks, so an empty argument or one containing a blank would again be hard to recognise.

The rejected lines have the same flaw on a smaller scale. The loop streams line unquoted, and its first entry is "", so that failure has no label at all. The loop over malformed answers streams nothing, so a failure there does not say which of its five strings was accepted. I use PrintToString for both, converting to std::string first, because for a const char* gtest also prints the pointer address. A newline, as in "headless\n", then appears as an escape sequence instead of breaking the message across lines.

The JSON half of the status test has a gap of a different sort. Its comment says that scripts get the raw numbers, but asUInt64 and asInt64 convert: a real value has its fraction cut off. If the writer produced 2048.7 for down_bytes_per_second, asInt64 would return 2048 and the present check would pass. With isInt64 checked beforehand, 2048.7 fails, while 2048 passes both checks. The status is built from integer members, so the current output should satisfy this.

I also assert that the parsed value is an object before any member is read. ParseJsonText accepts any complete JSON value, and indexing an array or a string by member name makes the JSON library raise an exception. By default gtest turns that into a failure, but one that talks about the library rather than about the status text. One extra assertion states the actual requirement, namely that the status is one JSON object.

The risk to watch is expecting more than the program promises. The member values in the new table follow from the struct's own description, where location is a country code or "optimal" and name and value belong to set, and I expect the unrelated members to keep their defaults. I deliberately add no row for a word of exactly 64 characters: the present check only establishes that 65 is too long, and the exact limit would have to be checked in the parser first. The existing inputs and expected values all stay, so the tests become stricter without giving anything up.

@@ -11,6 +11,20 @@
 namespace {
 
 using Verb = RemoteCommand::Verb;
+
+// Compares two commands member by member, since gtest can print a whole RemoteCommand only as bytes,
+// which does not say what differs. A missing command ends the comparison before any member is read;
+// the calling loop goes on to its next case.
+void ExpectCommand(const std::optional<RemoteCommand>& actual, const RemoteCommand& expected) {
+  ASSERT_TRUE(actual.has_value()) << "the line was not read as a command";
+  EXPECT_EQ(actual->verb, expected.verb);
+  EXPECT_EQ(actual->json, expected.json);
+  EXPECT_EQ(actual->location, expected.location);
+  EXPECT_EQ(actual->name, expected.name);
+  EXPECT_EQ(actual->value, expected.value);
+  // This one also covers a member that joins the struct later and is not compared above.
+  EXPECT_TRUE(*actual == expected);
+}
 
 // There are three outcomes: a command, a usage error, or neither. The last is an ordinary start,
 // as with "--headless --location DE", where the switches are meant for the starting client itself.
@@ -40,7 +54,9 @@
       {{"corvexvpn", "--set", "language", ""}, std::nullopt, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.argv.back());
+    // The whole command line, each argument in quotes: the last argument alone can be empty, and it
+    // does not tell apart two cases that end alike.
+    SCOPED_TRACE(testing::PrintToString(c.argv));
     std::string error;
     const auto command = RemoteCommandFrom(base::CommandLine(c.argv), &error);
     EXPECT_EQ(command ? std::optional<std::string>(RemoteCommandLine(*command)) : std::nullopt, c.line);
@@ -50,19 +66,36 @@
     if (command) {
       // What the later start writes has to parse back to an equal command, since the running
       // client sees nothing but this line.
-      EXPECT_EQ(ParseRemoteCommandLine(RemoteCommandLine(*command)), command);
+      ExpectCommand(ParseRemoteCommandLine(RemoteCommandLine(*command)), *command);
     }
   }
 }
 
 TEST(RemoteCommand, TheRunningClientReadsOnlyWellFormedLines) {
-  EXPECT_EQ(ParseRemoteCommandLine("connect DE")->verb, Verb::kConnect);
-  EXPECT_TRUE(ParseRemoteCommandLine("status json")->json);
+  // The members are spelled out here because the line alone does not show where each word is kept: a
+  // name swapped with its value on the way in and again on the way out still gives the right line.
+  struct Case {
+    const char* line;
+    RemoteCommand command;  // verb, json, location, name, value
+  } cases[] = {
+      {"status", {Verb::kStatus, false, "", "", ""}},
+      {"status json", {Verb::kStatus, true, "", "", ""}},
+      {"connect DE", {Verb::kConnect, false, "DE", "", ""}},
+      {"connect optimal", {Verb::kConnect, false, "optimal", "", ""}},
+      {"disconnect", {Verb::kDisconnect, false, "", "", ""}},
+      {"set protection always", {Verb::kSet, false, "", "protection", "always"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    ExpectCommand(ParseRemoteCommandLine(c.line), c.command);
+    EXPECT_EQ(RemoteCommandLine(c.command), c.line);
+  }
   // Surplus words reject the whole line instead of being ignored, so "disconnect now" does not
   // disconnect. A quotation mark inside a word is refused too.
   for (const char* line : {"", "2025", "status yaml", "status json json", "connect", "connect DE NL", "disconnect now",
                            "set protection", "set a b c", "set protection al\"ways", "reboot"}) {
-    EXPECT_FALSE(ParseRemoteCommandLine(line)) << line;
+    // Quoted, so that the empty line is visible in the message too.
+    EXPECT_FALSE(ParseRemoteCommandLine(line)) << testing::PrintToString(std::string(line));
   }
   // A word of 65 characters is too long, even though its letters are fine.
   EXPECT_FALSE(ParseRemoteCommandLine("connect " + std::string(65, 'D')));
@@ -75,7 +108,9 @@
             (std::pair<int, std::string>{kRemoteRefused, "no location XX in the list"}));
   EXPECT_EQ(ParseRemoteAnswer(RemoteAnswer(kRemoteDone, "a\nb")), (std::pair<int, std::string>{0, "a\nb"}));
   // What an older client answers (nothing, or "headless") is no answer.
-  for (const char* answer : {"", "headless\n", "-1\nx", "1234\n", "0x\n"}) EXPECT_FALSE(ParseRemoteAnswer(answer));
+  for (const char* answer : {"", "headless\n", "-1\nx", "1234\n", "0x\n"}) {
+    EXPECT_FALSE(ParseRemoteAnswer(answer)) << testing::PrintToString(std::string(answer));
+  }
 }
 
 TEST(RemoteCommand, TheStatusReadsForPeopleAndForScripts) {
@@ -87,11 +122,18 @@
             "down: 2.0 KB/s\nup: 0.5 KB/s");
   Json::Value value;
   ASSERT_TRUE(ParseJsonText(StatusText(connected, true), &value));
+  // Looking up a member of anything but an object throws.
+  ASSERT_TRUE(value.isObject());
   EXPECT_EQ(value["state"], "connected");
   EXPECT_EQ(value["engine"], "OpenVPN UDP");
   EXPECT_EQ(value["server"], "10.77.1.2");
   // Scripts get the raw numbers, with the unit in the member name, so they need not parse the
   // rounded text.
+  // The conversions below cut off a fraction without complaint, so that the numbers are whole is
+  // checked first.
+  EXPECT_TRUE(value["seconds"].isUInt64());
+  EXPECT_TRUE(value["down_bytes_per_second"].isInt64());
+  EXPECT_TRUE(value["up_bytes_per_second"].isInt64());
   EXPECT_EQ(value["seconds"].asUInt64(), 3725u);
   EXPECT_EQ(value["down_bytes_per_second"].asInt64(), 2048);
   EXPECT_EQ(value["up_bytes_per_second"].asInt64(), 512);
